In the host export tests, the stand-in for ClientAPI_GetClientInterface does not behave like the COM getter it claims to be. When it reports a failure while a client is set, it still hands that client out and adds a reference to it. The failure test never sets a client, so this goes unnoticed. The stand-in should give null and take no reference when it fails. The tests should pin down the failure status that is raised, the client's reference counts, and the difference between a failed export, a missing export, and a successful export that has no client or returns S_FALSE.

The stand-in for ClientAPI_GetClientInterface writes ExportedClient into the out-parameter, calls AddRef when the client is not null, and returns ExportStatus. The status has no influence on what is handed out. Its comment says it acts like a COM getter, and that is only true while ExportStatus reports success. A COM getter that fails leaves null in its out-parameter, and its caller owns nothing afterwards.

A concrete case shows the fault. Suppose ExportedClient points to a client with a reference count of 1, and ExportStatus is E_UNEXPECTED. The present function stores the client in the out-parameter, raises the count to 2 and returns E_UNEXPECTED. A caller that follows the usual rule ignores the out-parameter after a failure, so the second reference would never be released. The fault would then look like a leak in the framework, although the test program caused it.

No test runs into this today, because AFailingClientExportRaises sets only ExportStatus and leaves ExportedClient at null. That also makes the test weaker than its name suggests. The export gives null and a failure at the same moment, so an implementation that raised EHostCallFailed merely because it received no client would pass as well. The test does not look at the status inside the exception either.

The root cause is in the stand-in, so I fix it there. It should choose the out-parameter from the status: ExportedClient when SUCCEEDED(ExportStatus) holds, null otherwise. It should then call AddRef on whatever it actually handed out. With the same inputs as above, the out-parameter becomes null, the count stays at 1 and E_UNEXPECTED is still returned. With S_OK the result is what it is now: the client and a count of 2.

I considered leaving the stand-in alone and expecting GetClientFromHost to release a reference that arrives together with a failure. That would demand behaviour that the interface does not promise, for a host that breaks the getter rule. It is better for the stand-in to be a well-behaved host, so that the reference counts in the tests follow from the contract.

The success condition should be SUCCEEDED and not a comparison with S_OK. S_FALSE has the value 1, which is not negative, and the framework's CheckStatus raises only on negative statuses. If the stand-in compared with S_OK, it would withhold the client for S_FALSE and contradict that convention. A separate test with S_FALSE and a set client should expect the client and a count of 2. GetClientFromHost is documented to raise when the export reports a failure, and it probably passes the status through CheckStatus, so this should hold with the program as it stands.

The failure test should set ExportedClient as well as ExportStatus, because only then can the reference count say anything about a failing export. I keep EXPECT_THROW with EHostCallFailed and add a catch inside its statement that compares error.Status() with E_UNEXPECTED and throws again. Rethrowing matters: without it EXPECT_THROW would see no exception and fail. After the call the count has to be 1, which is the fixture's own reference. With the present stand-in, a GetClientFromHost that did not clean up after the failure would leave it at 2.

Success without a client also needs a case of its own. With S_OK and ExportedClient at null, GetClientFromHost should return an empty pointer and not raise. Set beside the failure test, this shows that the status decides whether the call raises, and not the missing client. An empty pointer is also what a missing export gives, however, so the result alone cannot tell the two situations apart.

For that distinction the stand-in has to record that it was reached. A bool named ClientRequested, set at the top of the export, is enough. The test without a client expects it to be true, and MissingExportsAreSkipped expects it to be false and the count to be 1. I prefer a bool to a call counter, because the tests only need to know whether the export was reached, not how often. The fixture's destructor must reset the flag together with ExportedClient, ExportStatus and CreatedFiles, because otherwise one test could leave it true for the next one.

AreFoundInTheHostExecutable checks that the count is 2 while fromHost is alive, but it never looks again once that pointer is gone. If fromHost lives in a block of its own, the test can expect 1 after the block. The count then goes from 1 to 2 and back to 1, which confirms that the reference from the export is returned in full. The VFSCreateFile part that follows does not depend on fromHost, so the shorter lifetime does not affect it.

Two comments have to follow the code. The one above the stand-in should say what happens on success and on failure. The opening comment should mention that the client export hands out a reference only with a successful status. It also says that the fixture resets the globals after every test, while a fixture can only do so for its own tests, so I narrow that sentence. VFSAPI_VFSCreateFile stays as it is, since it hands out no interface and its status is not examined.

@@ -1,8 +1,9 @@
 /*
  * Checks how the framework reaches functions exported by the host. The test program defines
  * ClientAPI_GetClientInterface and VFSAPI_VFSCreateFile itself, backed by globals that each test
- * sets and reads. The fixture resets those globals and binds again after every test. The last test
- * checks the reference the process keeps through SetClient.
+ * sets and reads. As a COM getter does, the client export hands out a reference only together with
+ * a status that reports success. The fixture resets those globals and binds again after each of
+ * its tests. The last test checks the reference the process keeps through SetClient.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 std::vector<TCreatedFile> CreatedFiles;
 IClient* ExportedClient = nullptr;
 HRESULT ExportStatus = S_OK;
+// Whether the client export was called, which tells a null client from a missing export.
+bool ClientRequested = false;
 
 }  // namespace
 
-// Acts like a COM getter: when a client is set the caller gets its own reference, and the status
-// comes from ExportStatus.
+// Acts like a COM getter whose status comes from ExportStatus. When that reports success, the
+// caller gets its own reference to the client that is set, or null when none is. When it reports a
+// failure, the caller gets null and no reference is taken.
 extern "C" HRESULT ClientAPI_GetClientInterface(IClient** client) {
-  *client = ExportedClient;
-  if (ExportedClient != nullptr) {
-    ExportedClient->AddRef();
+  ClientRequested = true;
+  *client = SUCCEEDED(ExportStatus) ? ExportedClient : nullptr;
+  if (*client != nullptr) {
+    (*client)->AddRef();
   }
   return ExportStatus;
 }
@@ -55,6 +60,7 @@
   ~HostExports() override {
     ExportedClient = nullptr;
     ExportStatus = S_OK;
+    ClientRequested = false;
     CreatedFiles.clear();
     BindHostExports();
   }
@@ -65,10 +71,14 @@
 TEST_F(HostExports, AreFoundInTheHostExecutable) {
   BindHostExports();
   ExportedClient = Client.Get();
-  const TComPtr<IClient> fromHost = GetClientFromHost();
-  EXPECT_EQ(fromHost.Get(), static_cast<IClient*>(Client.Get()));
-  // Two references: the fixture's Client and fromHost.
-  EXPECT_EQ(Client->GetReferenceCount(), 2u);
+  {
+    const TComPtr<IClient> fromHost = GetClientFromHost();
+    EXPECT_EQ(fromHost.Get(), static_cast<IClient*>(Client.Get()));
+    // Two references: the fixture's Client and fromHost.
+    EXPECT_EQ(Client->GetReferenceCount(), 2u);
+  }
+  // fromHost held the only reference that the export handed out.
+  EXPECT_EQ(Client->GetReferenceCount(), 1u);
 
   // The narrow byte 0xE4 must reach the host as U+00E4 in the wide string.
   VFSCreateFile("C:\\Boards\\B\xE4.PLC", "Placer", "");
@@ -78,8 +88,36 @@
 
 TEST_F(HostExports, AFailingClientExportRaises) {
   BindHostExports();
+  // A client is set, but the failing export hands out no reference to it.
+  ExportedClient = Client.Get();
   ExportStatus = E_UNEXPECTED;
-  EXPECT_THROW(GetClientFromHost(), EHostCallFailed);
+  EXPECT_THROW(
+      {
+        try {
+          GetClientFromHost();
+        } catch (const EHostCallFailed& error) {
+          EXPECT_EQ(error.Status(), E_UNEXPECTED);
+          throw;
+        }
+      },
+      EHostCallFailed);
+  EXPECT_EQ(Client->GetReferenceCount(), 1u);
+}
+
+TEST_F(HostExports, ASuccessfulExportWithoutAClientGivesNone) {
+  BindHostExports();
+  // The status is S_OK, so the null client is an answer and not a failure.
+  EXPECT_FALSE(GetClientFromHost());
+  EXPECT_TRUE(ClientRequested);
+}
+
+TEST_F(HostExports, APositiveStatusIsNoFailure) {
+  BindHostExports();
+  ExportedClient = Client.Get();
+  ExportStatus = S_FALSE;
+  const TComPtr<IClient> fromHost = GetClientFromHost();
+  EXPECT_EQ(fromHost.Get(), static_cast<IClient*>(Client.Get()));
+  EXPECT_EQ(Client->GetReferenceCount(), 2u);
 }
 
 TEST_F(HostExports, MissingExportsAreSkipped) {
@@ -88,6 +126,9 @@
   BindHostExports(nullptr);
   ExportedClient = Client.Get();
   EXPECT_FALSE(GetClientFromHost());
+  // The export was not called at all, so it took no reference either.
+  EXPECT_FALSE(ClientRequested);
+  EXPECT_EQ(Client->GetReferenceCount(), 1u);
   VFSCreateFile("B.PLC", "Placer", "");
   EXPECT_TRUE(CreatedFiles.empty());
 }
